When a picture's pixel aspect, even in lowest terms, has numbers too large for the PNG pHYs chunk, the file does not carry it properly. Above 32 bits the chunk is silently left out, so viewers show the picture with square pixels. Just below that, we pass on values that the PNG format does not allow. An aspect ratio stored as a long decimal fraction is enough to cause this. Such a PNG should record a ratio that fits the format and is practically the same shape. Aspects that already fit must be written exactly as today, and an unknown aspect, or one too extreme to express, should leave the chunk out.

The pHYs block in writePng takes the aspect as two int64_t numbers and writes it only if both are positive and at most UINT32_MAX. Anything larger is skipped without a message, and the comment above the condition says so. The picture is still written, but the one piece of information that makes non-square pixels display correctly is gone.

The limit itself is also wrong for PNG. The format stores four-byte unsigned integers but restricts them to 2^31 - 1, which is 2147483647. A number between that and UINT32_MAX therefore passes the present check and goes to spng_set_phys, although no valid pHYs chunk can hold it. libspng probably refuses it, in which case rc is non-zero and the whole picture fails because of an optional chunk.

Such numbers do not need a damaged file. pixelAspect is documented as picture aspect times height over width, reduced, and the picture aspect is a pair of 32-bit integers. If a writer stores 4/3 as 1333333333/1000000000, a 720x486 picture gets 35999999991:40000000000, and nothing cancels further. Both numbers exceed UINT32_MAX, so the chunk is left out today, although the shape is very nearly 9:10. The same stored aspect on a 640x480 picture gives 3999999999:4000000000, which passes the present check and is outside PNG's range.

What I want is a ratio with both terms within 2147483647 that is as good as the exact one for display. The simplest idea is to halve both numbers until they fit. That works when both are large, but it truncates a small term badly or to zero, and it turns 3999999999:4000000000 into 1999999999:2000000000 when 1:1 is the evident answer. Raising an error is no better, because the aspect is only a display hint and should not cost the user the picture.

Continued fractions suit this better. The quotients of Euclid's algorithm on the two numbers produce successive convergents, each closer to the exact ratio than the one before, and their terms only grow. I keep the last convergent whose terms both fit. As long as neither term is zero, its relative error is at most about one part in 2147483647, far below anything visible. If the two numbers share a factor, the algorithm also removes it, so 6000000000:4000000000 becomes exactly 3:2.

For 3999999999:4000000000 the convergents are 0:1, then 1:1, and the next one is the full ratio, which is too large. The result is 1:1, and the chunk says one pixel per unit in each direction. For 35999999991:40000000000 the walk passes 8:9 and 9:10 and ends at 799999999:888888888, because the next numerator would be 4399999999. So ppu_x becomes 888888888 and ppu_y 799999999. I could stop early at 9:10 with a tolerance, but then I would have to choose how much error is acceptable, and the closer value costs nothing.

An aspect that already fits must come back untouched, without even being reduced, so that existing files keep their contents. With 8:9 the helper returns 8:9 straight away, and the chunk still holds 9 across and 8 down. The swap of numerator and denominator stays where it is, with its comment; only the source of the two numbers changes.

The extremes need care. For 1:3000000000 the first convergent is 0:1 and the next quotient already exceeds the limit, so the best candidate has a zero numerator. For 3000000000:1 the first quotient is too large, and the starting value 1:0 remains. Neither describes a usable shape, so the helper returns 0:0 and the chunk is omitted, just as for an unknown aspect. Clamping to 1:2147483647 would record a shape that is not the picture's.

Overflow is the other thing to check. The inputs can be any positive int64_t, so a quotient can be huge. Any quotient above the limit necessarily yields a convergent that does not fit, so I stop before multiplying. After that check the quotient and the current terms are each at most 2147483647, and the product plus the previous term stays well within int64_t. The loop ends when the remainder reaches zero, as Euclid's algorithm always does. The new limit uses INT32_MAX, so I include cstdint directly.

A test should call writePng and read pHYs back. It should pin 8:9 giving 9 and 8, 0:0 giving no chunk, 3999999999:4000000000 giving 1 and 1, and 35999999991:40000000000 giving 888888888 and 799999999. It should also cover 2147483647:1, which fits and must be kept, and 1:3000000000, which must still produce a PNG but without the chunk. The signature does not change, so the snapshot and frames commands need no change. For them the visible difference is a correct aspect where it was missing, and a valid picture where the old value was out of range.

@@ -1,8 +1,9 @@
 /*
  * Writes PNG files through an OutputFile, so each appears only when complete. writePng opens the
  * temporary file, streams libspng's output to its descriptor through writeToPng, records the pixel
- * aspect in pHYs and commits. writeFramePng picks the descriptor's levels, converts Y'CbCr frames
- * to RGB with the picture_export converters and passes RGB media through as stored.
+ * aspect in pHYs (through fitPhysAspect, which approximates a ratio whose terms are too large for
+ * the chunk) and commits. writeFramePng picks the descriptor's levels, converts Y'CbCr frames to
+ * RGB with the picture_export converters and passes RGB media through as stored.
  */
 #include "png_output.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +27,39 @@
 struct SpngDeleter {
   void operator()(spng_ctx* ctx) const noexcept { spng_ctx_free(ctx); }
 };
+
+// PNG's four-byte integers stop at 2^31 - 1, so pHYs cannot hold more per axis.
+constexpr int64_t kMaxPngInteger = INT32_MAX;
+
+// The aspect as pHYs can hold it.  One whose terms fit is returned as it is; a larger one becomes
+// the last convergent of its continued fraction whose terms both fit, which differs from the exact
+// ratio by about one part in 2^31 at most.  0:0 when the aspect is unknown or so extreme that no
+// such convergent has two positive terms.
+PixelAspect fitPhysAspect(PixelAspect aspect) {
+  if (aspect.numerator <= 0 || aspect.denominator <= 0) return {};
+  if (aspect.numerator <= kMaxPngInteger && aspect.denominator <= kMaxPngInteger) return aspect;
+  int64_t n = aspect.numerator;
+  int64_t d = aspect.denominator;
+  // The two conventional starting values; the first quotient q turns them into q:1.
+  PixelAspect previous{0, 1};
+  PixelAspect best{1, 0};
+  while (d != 0) {
+    const int64_t quotient = n / d;
+    // Such a quotient cannot give a fitting convergent; stopping here also keeps the products
+    // below within 64 bits.
+    if (quotient > kMaxPngInteger) break;
+    const PixelAspect next{quotient * best.numerator + previous.numerator,
+                           quotient * best.denominator + previous.denominator};
+    if (next.numerator > kMaxPngInteger || next.denominator > kMaxPngInteger) break;
+    previous = best;
+    best = next;
+    const int64_t remainder = n % d;
+    n = d;
+    d = remainder;
+  }
+  if (best.numerator == 0 || best.denominator == 0) return {};
+  return best;
+}
 
 // libspng's writes go to our descriptor, so that a failed write keeps its
 // errno: "No space left on device", not libspng's "stream error".
@@ -72,17 +107,17 @@
   ihdr.color_type = alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
   int rc = spng_set_png_stream(ctx.get(), writeToPng, &sink);
   if (rc == 0) rc = spng_set_ihdr(ctx.get(), &ihdr);
-  // Only an aspect that fits pHYs's 32-bit fields is written; 0:0 or a larger value leaves the
-  // chunk out.
-  if (rc == 0 && aspect.numerator > 0 && aspect.denominator > 0 &&
-      aspect.numerator <= UINT32_MAX && aspect.denominator <= UINT32_MAX) {
+  // An aspect too large for pHYs's fields is written as a close ratio that fits; 0:0 (unknown, or
+  // too extreme to express) leaves the chunk out.
+  const PixelAspect fitted = fitPhysAspect(aspect);
+  if (rc == 0 && fitted.numerator > 0 && fitted.denominator > 0) {
     // Unit 0 ("unknown"): the two numbers give only the pixels' shape.  A
     // pixel aspect n:d (each pixel n/d as wide as high) is d pixels per unit
     // across to n down.
     spng_phys phys{};
     // 8:9 pixels give 9 pixels per unit across and 8 down.
-    phys.ppu_x = static_cast<uint32_t>(aspect.denominator);
-    phys.ppu_y = static_cast<uint32_t>(aspect.numerator);
+    phys.ppu_x = static_cast<uint32_t>(fitted.denominator);
+    phys.ppu_y = static_cast<uint32_t>(fitted.numerator);
     phys.unit_specifier = 0;
     rc = spng_set_phys(ctx.get(), &phys);
   }
